The picture tests that read a PNG back cannot be trusted when something is wrong with that PNG. If the bytes do not decode, the failure is recorded but the test carries on, and it can read pixels from an empty buffer and take the whole test program down. A coordinate beyond the right edge silently gives a pixel of the next row. Nothing compares the decoded picture with the canvas it came from. A broken, wrong-sized or altered PNG should fail the test that reads it, with a clear reason, and leave the other tests running.

The weakness is in the two helpers that turn PNG bytes back into pixels. When `png_image_begin_read_from_memory` refuses the bytes, `DecodePng` calls `ADD_FAILURE` and returns a `DecodedPng` whose width and height are 0 and whose `rgb` is empty. `ADD_FAILURE` only records a failure and does not stop anything, so the calling test goes on with a picture that has no pixels.

What happens next depends on the test. The test for region colours asserts `png.width` against `130 * z` right after decoding, so it stops there. The hatching test has no such guard. `SamplingOf(50, 20)` enlarges by the smallest whole factor that brings 50 to 512, which is 11. With a height of 0, `top` therefore becomes 0 - 20 * 11, which is -220. The ink count that follows probably starts at `top`, so it would ask for pixels of a picture that does not exist.

`At` does nothing to stop that. It computes an index and subscripts `rgb` with it, and on an empty vector even index 0 is undefined behaviour. In practice this is probably a read through a null pointer, which kills the process. One undecodable picture would then hide the results of every test that had not yet run, and the recorded message from libpng would be easy to miss.

The second failure path is quieter. When `png_image_finish_read` fails, the failure is recorded too, but the dimensions are already set and `rgb` has been resized, which fills it with zeros. Pixels that were never decoded then look like `Rgb{0, 0, 0}`, which is exactly `InkBlack`. A check that looks for ink can be satisfied by data that never arrived, and its neighbours fail with colour mismatches that say nothing about the real cause.

`At` also has a fault that does not need a broken file. Take a picture 3 wide and 2 high. `At(3, 0)` computes (0 * 3 + 3) * 3 = 9, which is the first pixel of row 1. `At(-1, 1)` computes index 6 after unsigned wrap-around, which is the last pixel of row 0. Both look like valid answers. `At(0, 2)`, with index 18 in a buffer of 18 bytes, leaves the buffer.

I want both helpers to stop the test that uses them. `ASSERT_*` is no help inside them, because it needs a function returning void, and both return a value. Turning `DecodePng` into a void function with an output parameter would work, but each caller would then have to check for a fatal failure itself, and a caller that forgets is the very problem I am solving.

Throwing suits this better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure, and goes on with the next test. `EncodePng` already throws `std::runtime_error` with the encoder's message, so a decoder that throws the same type with libpng's message is its natural counterpart. The failure is still reported, and nothing runs on afterwards with half a picture.

In the second path I keep the result of `png_image_finish_read`, call `png_image_free`, and throw only after that, so the cleanup happens on success and on failure alike. The message is a character array inside the `png_image` structure itself, so it can still be read at that point. `std::runtime_error` copies it, so it does not matter that the structure goes out of scope.

For `At` I use `std::out_of_range`, with the coordinates and the picture's size in the text. An `ADD_FAILURE` with a substitute colour is the other option, but inside a loop over a picture it could produce many thousands of identical messages, and any colour I return could be mistaken for a real one. With the exception, the first bad coordinate ends the test and names itself. Both coordinates have to be checked on both sides, because a negative one wraps as well.

That still leaves a PNG that decodes cleanly but is not the picture that was drawn. At present each test hands the canvas to `EncodePng` and looks only at the decoded side, so a stray change would show only if it hit a pixel the test happens to read. A small `ReadBack` takes the canvas, encodes and decodes it, and compares the two. A different size throws, since no coordinate means anything after that. A different pixel is recorded as a failure once, at the first place it occurs.

The tests that decode a picture can go through `ReadBack` with no other change to what they check. Comparing every pixel is cheap at these sizes, because a small map is enlarged only until its longer side reaches about 512 pixels. Exact equality is the right demand: PNG is lossless, the canvas is 8-bit RGB, and the tests already expect exact colours such as `NoDataGrey` and `RegionColour(0)` after the round trip.

The hatching test should also state what it relies on, as its neighbour does. `ReadBack` guarantees that the decoded picture matches its canvas, but not that the canvas has room for the map part. So I assert that the width is at least `50 * z` and that `top` is greater than 0, which is the title's band. I use at least rather than equal for the width, because the count only needs the map's columns to be there.

The helpers now carry behaviour worth pinning down. One test should feed `DecodePng` an empty string, text that is no PNG, a PNG without its first byte, and the first half of a real one, and expect `std::runtime_error` with a non-empty message each time. The half file matters most: its header is intact, so it probably opens and fails only while the pixels are read, which exercises the second path. The test first decodes the whole file, so that a refusal of everything cannot pass.

The other test uses the 3 by 2 picture from above, with black at (0, 1) and grey at (2, 1). `At(0, 1)` and `At(2, 1)` must give those colours, which shows that the bounds do not cut off the last column or row. `At(3, 0)`, which today returns the black pixel of the row below, must throw, and so must `At(-1, 1)`, `At(0, -1)` and `At(0, 2)`. The only include this needs is `<stdexcept>` for the two exception types.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,50 @@
 struct DecodedPng {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    // Throws std::out_of_range outside the picture, where the index alone
+    // would run on into the neighbouring row or out of the buffer.
     Rgb At(int32_t x, int32_t y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in a picture of " +
+                                    std::to_string(width) + "x" + std::to_string(height));
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3;
         return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 };
 
+// Throws std::runtime_error with the decoder's message when the bytes cannot
+// be decoded: the test that reads them ends there, and the others still run.
 DecodedPng DecodePng(const std::string& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     DecodedPng decoded;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        ADD_FAILURE() << image.message;
-        return decoded;
-    }
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        throw std::runtime_error(image.message);
     image.format = PNG_FORMAT_RGB;
     decoded.width = static_cast<int32_t>(image.width);
     decoded.height = static_cast<int32_t>(image.height);
     decoded.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) ADD_FAILURE() << image.message;
+    const bool whole = png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
+    if (!whole) throw std::runtime_error(image.message);
+    return decoded;
+}
+
+// The canvas encoded and decoded again. It must come back in its own size,
+// or std::runtime_error is thrown, and pixel for pixel: the first pixel that
+// differs is a failure of the test.
+DecodedPng ReadBack(const Canvas& canvas) {
+    const DecodedPng decoded = DecodePng(EncodePng(canvas));
+    if (decoded.width != canvas.Width() || decoded.height != canvas.Height())
+        throw std::runtime_error("a canvas of " + std::to_string(canvas.Width()) + "x" +
+                                 std::to_string(canvas.Height()) + " comes back as " + std::to_string(decoded.width) +
+                                 "x" + std::to_string(decoded.height));
+    for (int32_t y = 0; y < decoded.height; ++y)
+        for (int32_t x = 0; x < decoded.width; ++x)
+            if (!(decoded.At(x, y) == canvas.Get(x, y))) {
+                ADD_FAILURE() << "the PNG differs from the canvas at " << x << "," << y;
+                return decoded;
+            }
     return decoded;
 }
 
@@ -149,7 +174,7 @@
 
     const FalseColourPicture picture = DrawFalseColour(map, Labels(100));
     const int32_t top = picture.mapTop;
-    const DecodedPng png = DecodePng(EncodePng(picture.canvas));
+    const DecodedPng png = ReadBack(picture.canvas);
     // Enlarged to 512 px across, each map pixel a block: read at the blocks' corners.
     const int32_t z = SamplingOf(map.width, map.height).zoom;
     ASSERT_GE(z * map.width, SmallestPictureSide);
@@ -171,6 +196,36 @@
     EXPECT_TRUE(inked);
 }
 
+// The tests that read pictures back rest on the decoder here: it must refuse
+// what is no whole PNG, and say why.
+TEST(Pictures, ABrokenPngIsRefusedWithAReason) {
+    const std::string bytes = EncodePng(DrawRegions(TwoRegionsSideBySide(60, 10), "regions"));
+    ASSERT_NO_THROW(DecodePng(bytes));
+    const std::string broken[] = {"", "not a picture", bytes.substr(1), bytes.substr(0, bytes.size() / 2)};
+    for (const std::string& part : broken) {
+        SCOPED_TRACE(std::to_string(part.size()) + " bytes");
+        try {
+            DecodePng(part);
+            ADD_FAILURE() << "taken for a whole PNG";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+    }
+}
+
+TEST(Pictures, PixelsOutsideADecodedPictureAreRefused) {
+    Canvas canvas(3, 2, PaperWhite);
+    canvas.Set(0, 1, InkBlack);
+    canvas.Set(2, 1, NoDataGrey);
+    const DecodedPng png = ReadBack(canvas);
+    EXPECT_EQ(png.At(0, 1), InkBlack);
+    EXPECT_EQ(png.At(2, 1), NoDataGrey);  // the last pixel
+    EXPECT_THROW(png.At(3, 0), std::out_of_range);  // not the first of the row below
+    EXPECT_THROW(png.At(-1, 1), std::out_of_range);  // not the last of the row above
+    EXPECT_THROW(png.At(0, -1), std::out_of_range);
+    EXPECT_THROW(png.At(0, 2), std::out_of_range);
+}
+
 TEST(Pictures, LargeMapsShrinkByAWholeFactor) {
     // 4100 columns shrink by 3 to 1367; the left 2050 hold no data. A picture
     // pixel is grey only when all three columns under it are.
@@ -198,7 +253,7 @@
     // Two 60 x 60 regions side by side, a gap of no data between them.
     const RegionLabels labels = TwoRegionsSideBySide(60, 10);
 
-    const DecodedPng png = DecodePng(EncodePng(DrawRegions(labels, "regions")));
+    const DecodedPng png = ReadBack(DrawRegions(labels, "regions"));
     const int32_t z = SamplingOf(130, 60).zoom;
     ASSERT_EQ(png.width, 130 * z);
     const int32_t top = png.height - 60 * z;
@@ -224,9 +279,11 @@
     // Two 20 x 20 regions with a gap between them; the check doubts the second.
     const RegionLabels labels = TwoRegionsSideBySide(20, 10);
 
-    const DecodedPng png = DecodePng(EncodePng(DrawRegions(labels, "regions", {}, {false, true})));
+    const DecodedPng png = ReadBack(DrawRegions(labels, "regions", {}, {false, true}));
     const int32_t z = SamplingOf(50, 20).zoom;
+    ASSERT_GE(png.width, 50 * z);
     const int32_t top = png.height - 20 * z;
+    ASSERT_GT(top, 0);  // the title's band
     // Pixels in the contrasting ink: the label alone in the first region,
     // the label and every fourth diagonal in the second.
     int32_t inked[2] = {0, 0};
